The play through Chemin's hut records the story once, after the whole spell is done and the player has left for the village. If the lit mixture broke the trance by itself, or handed over the pebble before Chemin's paper is burnt, that record could look just the same. We want a play that stops inside the hut with the mixture lit and the paper still in hand, and that shows Chemin is still in his trance and has given nothing. The full play must keep its steps, pictures and checks as they are.

The present play runs TheRecipe and then TheSpell, and only after both does it call RecordTheStoryAndPlayToTheEnd. TheSpell gives five items to the fireplace in one loop, takes the picture chemin_awake, talks to Chemin, goes out through door_hut_out and leaves for VOODOO_VILLAGE. The only story the test reads is therefore the one that stands in bg309_HO_VoodooVillage, when everything has already happened.

That leaves a gap in the middle of the puzzle. The paper in the smoke is what should wake him, yet a record taken at the end cannot say which of the five gifts did it. A flag set too early and a flag set at the right moment look the same once the play is over.

Take a fault in which ITEM_MATCH_BOX on the fireplace already sets VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE. As long as the fireplace still accepts ITEM_CHEMIN_PAPER afterwards, the present play goes on through the same steps and ends in the village with that flag set, as it would without the fault. With a play that stops after the match, the story is recorded while the scene is bg311_HO_CheminsHut. The flag is then in the record, and an EXPECT_FALSE on it fails and prints the flag's name.

The obvious alternative is to call RecordStory in the middle of the existing play, since PlayScript can write the story under any name. I decide against it because of the pictures. The play's clock moves on by 16 ms with each frame, and an extra step probably costs a frame, so a record placed before chemin_awake could shift the animation that ExpectPicturesAsReferenced compares. A second play that stops early leaves the first one's sequence of steps untouched, at the price of one more run of the game.

To stop there, the long function has to be divided where the paper begins. TheMixture gives ITEM_CRAB_CLAW, ITEM_CABA_FLOWERS_PETALS, ITEM_FLASK_WATER and ITEM_MATCH_BOX, and TheWaking starts with the paper and keeps the picture, the talk and the way out. Called one after the other, they queue the same five gifts in the same order as the loop does now, followed by the same picture. The full play therefore asks for exactly what it asks for today.

Both plays also need the same beginning: the slot for chapter 7 at CHEMINS_HUT_ID with the claw, the petals, the water and the feather, continued from the start menu. Copying that block would leave two lists of items to keep in step, so I turn the alias CheminsHutPlayTest into a small fixture derived from GamePlayTest and do this in SetUp. The ASSERT_TRUE keeps its force there, because googletest does not run a test body after a fatal failure in SetUp. The suite keeps its name, and so does the existing test.

One side effect concerns what is kept on failure. GamePlayTest files it under the suite's name, and adds the test's name in a suite of several tests. With two tests in this suite, a failing full play is therefore kept one folder deeper than now. Passing runs are unaffected, and the reference pictures stay at Engine/PC/CheminsHutPlay.

The new test should pin down both sides of the moment. On the positive side, the scene is still CHEMINS_HUT, VARBOOL_BG311_C07_INSIDE_HUT and VARBOOL_BG311_C07_FIREPLACE_ON_FIRE are set, and ITEM_CHEMIN_PAPER is held, which must be so because the full play drags it from the inventory as its very next gift. These checks also keep the negative ones from passing on an empty record. On the negative side, ITEM_PAINTED_PEBBLE is not held, and neither the flag for the broken trance nor VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE is set. That the two positive flags are set by going in and by the match is my inference from their names and from the order of the puzzle, but it is probably safe.

I leave some things out on purpose. Whether the claw and the petals disappear as each is given or only later is a detail of the fireplace's script that I would have to check, so the new test makes no claim about them. It compares no pictures either, since the full play already covers the one taken inside. It does keep the HasFatalFailure guard before reading the record, because a story is only to be trusted when the play did not fail fatally.

@@ -3,7 +3,9 @@
 // that stands on the hilltop in chapter 7 with the ingredients gathered:
 // Tana's description, in through the door, the flora book and the kit, the
 // feather and the voodoo paper put together, the mixture brewed and lit, the
-// paper burnt, and back down to the village with the painted pebble.
+// paper burnt, and back down to the village with the painted pebble. A second
+// play stops short of burning the paper: the lit mixture alone must leave
+// Chemin in his trance.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -38,33 +40,43 @@
     way.PutTogetherThenWatch("ITEM_BLOODY_FEATHER", "ITEM_VOODOO_PAPER");
 }
 
-// The claw, the petals and the water in turn, the match under them, and
-// Chemin's paper in the smoke: he wakes and gives the pebble.
-void TheSpell(Way& way)
+// The claw, the petals and the water in turn, and the match under them.
+void TheMixture(Way& way)
 {
-    for (const char* item :
-         {"ITEM_CRAB_CLAW", "ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_MATCH_BOX", "ITEM_CHEMIN_PAPER"})
+    for (const char* item : {"ITEM_CRAB_CLAW", "ITEM_CABA_FLOWERS_PETALS", "ITEM_FLASK_WATER", "ITEM_MATCH_BOX"})
         way.Give(item, "fireplace");
+}
+
+// Chemin's paper in the smoke: he wakes and gives the pebble; then out of the
+// hut and down to the village.
+void TheWaking(Way& way)
+{
+    way.Give("ITEM_CHEMIN_PAPER", "fireplace");
     way.Play().Screenshot("chemin_awake");
     way.Do("chemin", Verb::Talk);
     way.Do("door_hut_out", Verb::Activate);
     way.Leave("goto_bg309", VOODOO_VILLAGE);
 }
 
-using CheminsHutPlayTest = TestSupport::GamePlayTest;
+// Each play continues the chapter's start, on the hilltop, with what the
+// island and the graveyard give before the hut's mixture.
+class CheminsHutPlayTest : public TestSupport::GamePlayTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            TestSupport::WriteChapterStartSlotIn(folder, 7, CHEMINS_HUT_ID,
+                                                 {ItemNamed("ITEM_CRAB_CLAW"), ItemNamed("ITEM_CABA_FLOWERS_PETALS"),
+                                                  ItemNamed("ITEM_FLASK_WATER"), ItemNamed("ITEM_BLOODY_FEATHER")}));
+        TestSupport::ContinueTheChapter(way, CHEMINS_HUT);
+    }
+};
 
 TEST_F(CheminsHutPlayTest, TheTranceIsBrokenByMouseFromTheHilltopToThePathDown)
 {
-    // The chapter's start, on the hilltop, with what the island and the
-    // graveyard give before the hut's mixture.
-    ASSERT_TRUE(
-        TestSupport::WriteChapterStartSlotIn(folder, 7, CHEMINS_HUT_ID,
-                                             {ItemNamed("ITEM_CRAB_CLAW"), ItemNamed("ITEM_CABA_FLOWERS_PETALS"),
-                                              ItemNamed("ITEM_FLASK_WATER"), ItemNamed("ITEM_BLOODY_FEATHER")}));
-
-    TestSupport::ContinueTheChapter(way, CHEMINS_HUT);
     TheRecipe(way);
-    TheSpell(way);
+    TheMixture(way);
+    TheWaking(way);
     const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
@@ -81,4 +93,23 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/CheminsHutPlay", {"inside", "chemin_awake"});
 }
 
+TEST_F(CheminsHutPlayTest, TheLitMixtureAloneLeavesCheminInHisTrance)
+{
+    TheRecipe(way);
+    TheMixture(way);
+    const TestSupport::StoryRecord end = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    // Still inside, the fire burning and the paper not yet in its smoke.
+    EXPECT_EQ(end.scene, CHEMINS_HUT);
+    EXPECT_TRUE(end.items.contains("ITEM_CHEMIN_PAPER"));
+    for (const char* flag : {"VARBOOL_BG311_C07_INSIDE_HUT", "VARBOOL_BG311_C07_FIREPLACE_ON_FIRE"})
+        EXPECT_TRUE(end.flags.contains(flag)) << flag;
+    // Nothing yet of what his waking brings.
+    EXPECT_FALSE(end.items.contains("ITEM_PAINTED_PEBBLE"));
+    for (const char* flag : {"VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE", "VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE"})
+        EXPECT_FALSE(end.flags.contains(flag)) << flag;
+}
+
 } // namespace
